Transforms that flatten the plane are handled unreliably. When the two axes are parallel except for rounding error, inversion still succeeds and returns enormous meaningless entries, and scaleY reports noise. An inverse whose entries overflow is also returned as if it were usable. When the x axis has shrunk to zero, the rotation angle is lost even though the y axis still shows it. Such transforms should have no inverse, or the identity from CGAffineTransformInvert. Parallel axes should give a zero scaleY, and the angle should survive a collapsed x axis. Small but sound scales must keep inverting.

The present inverted() computes a * d - b * c and refuses only when that value is zero, infinite or NaN. Its own comment admits the consequence: a tiny non-zero determinant still inverts and yields huge entries. That is right for a transform that is merely small, but wrong for one that has flattened the plane and whose determinant is non-zero only because the products were rounded.

A concrete input is CGAffineTransformMake(0.1, 1, 0.3, 3, 0, 0). The second axis is three times the first, so the transform squashes everything onto a line. In doubles, however, 0.1 * 3 is 0.30000000000000004 while 1 * 0.3 is 0.3, so the determinant comes out at about 5.55e-17. The present code divides by it and returns an inverse whose a is about 5.4e16. The view code tests the optional from inverted() before it maps points between views, so a bogus inverse passes that test and probably sends the points far away.

A fixed threshold on the determinant is the obvious remedy, and it is the wrong one. A uniform scale of 1e-9 has a determinant of about 1e-18, which is smaller than the noise in the example above, yet it inverts perfectly well. What separates the two cases is cancellation. In the scale, b * c is zero and nothing cancels, whereas in the flattened transform two products near 0.3 cancel almost completely.

So I compare the determinant with the size of the products it is made of. The slack is eight epsilons, about 1.8e-15, applied to the absolute values of both products. For the flattened example the bound is about 1.07e-15, well above 5.55e-17, so the determinant becomes exactly zero and inverted() returns nothing. For the 1e-9 scale the bound is about 1.8e-33, so its determinant is kept unchanged. When only one product is non-zero, the determinant equals that product and can never fall below the bound.

This test also does not depend on how the axes are stretched. Multiplying either axis by a factor changes both products and the determinant alike, apart from rounding and range limits, so a strongly uneven scale is not mistaken for a collapse. Normalising the entries first would be an alternative, but dividing everything by the largest entry can underflow the small axis of a transform that inverts correctly today.

Non-finite values need care in the comparison. I use a strict less-than, so an infinite determinant is not smaller than an infinite bound, and a NaN fails the comparison as well. Both are returned as they are, and the existing isfinite check in inverted() still rejects them. I also multiply each product by the slack before adding, because the sum of two large products could overflow while their difference is finite, and a good determinant would then be discarded.

A second weakness sits at the end of the same function. The determinant can be finite and non-zero while the division by it overflows. For CGAffineTransformMakeScale(1e-310, 1) the determinant is 1e-310, so inv.a is 1 / 1e-310, which is infinite, and inv.tx then multiplies infinity by zero and becomes NaN. An inverse with such entries cannot undo anything, so I check the six entries before returning and give no inverse if one of them is not finite. The same check covers a transform whose own translation is infinite or NaN.

CGAffineTransformInvert needs no new logic, since it already takes value_or(CGAffineTransformIdentity) from inverted(). Its result does change for these inputs, though, from huge or non-finite entries to the identity. Its comment speaks only of a singular transform, so I widen it to name the rounding and overflow cases.

scaleY() computes the same determinant and divides it by scaleX, so it has the same noise. For the example above it returns about 5.5e-17 today, and in other cases the noise could be negative and look like a reflection. Using the shared helper makes it exactly zero there, while a real reflection keeps its negative sign, because its determinant is not the product of cancellation.

The rotation angle fails at another kind of collapse. rotationAngle() reads only (a, b), so when both are zero there is no direction left for atan2 to find. Take CGAffineTransformConcat(CGAffineTransformMakeScale(0, 1), CGAffineTransformMakeRotation(angle)) with a quarter turn: a, b and d are 0 and c is -1. Today the angle is 0 and scaleY is 1, which together describe an unrotated transform. The view animation interpolates from these values, so a view growing from zero width probably starts at the wrong angle.

The y axis still holds the answer, because a rotation by θ takes (0, 1) to (-sin θ, cos θ). With (a, b) zero I therefore use atan2 on -c and d, which gives π/2 for that example. I write the first argument as 0.0 - c, because plain negation turns a zero c into -0.0, and atan2 would then answer -π instead of π when d is negative.

One ambiguity remains with a collapsed x axis: a flip in y and a half turn produce the same matrix. scaleY() already returns the length of (c, d) in that case, so I let the angle carry the direction and leave that value alone. CGAffineTransformMakeScale(0, -1) therefore reports π with a scaleY of 1, where it reports 0 with 1 today, and the new pair does rebuild the transform. If both axes are zero, I return 0 outright, since atan2 can read a half turn out of negative zeros: a scale of zero followed by a 135° rotation leaves a as -0.0 and reports π at present.

Tests should pin the flattened example to no inverse, to the identity from CGAffineTransformInvert and to a scaleY of zero. Next to it belongs a scale of 1e-9 that still inverts, so that nobody later replaces the relative bound with a fixed one. The 1e-310 scale should give no inverse. For the angle, the useful cases are the collapsed x axis under a quarter turn, the scale of (0, -1), and the zero scale followed by a 135° rotation.

@@ -3,17 +3,50 @@
  * sizes and rectangle bounds, decomposition into angle and scales, and the C-style constructors.
  * Concat multiplies in row-vector order, so t1 acts first. Rotate, Scale and Translate build the
  * new step and pass it as t1, putting it in the space that t maps from.
+ *
+ * The rows (a, b) and (c, d) are the images of the x and y axes. The plane collapses when they are
+ * parallel or when one of them is zero. Inversion and scaleY judge this by one determinant that
+ * ignores rounding error, and the angle is read from whichever axis is left.
  */
 #include "platform/geometry/AffineTransform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hx {
 
+namespace {
+
+// How much of the products a * d and b * c may be rounding error. The entries usually come out of
+// sines, cosines and earlier products, so this leaves room for several roundings, not just one.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The determinant of the linear part, or exactly zero when the two products cancel down to
+// rounding error. For example, the axes (0.1, 1) and (0.3, 3) are parallel, but the plain
+// subtraction leaves about 5.6e-17.
+// The bound is relative to the products, so a small uniform scale is not taken for a collapse:
+// nothing cancels there, however small the determinant is.
+double linearDeterminant(const CGAffineTransform& t) {
+    const double ad = t.a * t.d;
+    const double bc = t.b * t.c;
+    const double det = ad - bc;
+    // Each product is multiplied by the slack before the sum, which could overflow otherwise.
+    const double noise = kRoundingSlack * std::abs(ad) + kRoundingSlack * std::abs(bc);
+    // An infinite or NaN determinant fails this comparison and is returned as it is.
+    return std::abs(det) < noise ? 0.0 : det;
+}
+
+bool hasFiniteEntries(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
+
 std::optional<CGAffineTransform> CGAffineTransform::inverted() const {
-    double det = a * d - b * c;
-    // A zero, infinite or NaN determinant gives no inverse, but a tiny non-zero determinant still
-    // inverts and yields huge entries.
+    double det = linearDeterminant(*this);
+    // A zero, infinite or NaN determinant gives no inverse. Axes that are parallel up to rounding
+    // count as zero here, while a small but sound scale still inverts.
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
     CGAffineTransform inv;
     inv.a = d / det;
@@ -24,6 +57,9 @@
     // For a pure translation by (5, 7) this gives (-5, -7).
     inv.tx = -(inv.a * tx + inv.c * ty);
     inv.ty = -(inv.b * tx + inv.d * ty);
+    // Dividing by a very small determinant can overflow, as for scale(1e-310, 1). Infinite or NaN
+    // entries cannot undo anything, so that is no inverse either.
+    if (!hasFiniteEntries(inv)) return std::nullopt;
     return inv;
 }
 
@@ -55,16 +91,26 @@
 
 double CGAffineTransform::rotationAngle() const {
     // atan2 gives an angle in (-π, π].
-    return std::atan2(b, a);
+    if (a != 0 || b != 0) return std::atan2(b, a);
+    // The x axis has collapsed, so the y axis gives the angle: a rotation by θ takes (0, 1) to
+    // (-sin θ, cos θ). A flip in y looks the same as a half turn here and is reported as one.
+    // Subtracting from zero, unlike negating, never gives -0.0, which would turn π into -π.
+    if (c != 0 || d != 0) return std::atan2(0.0 - c, d);
+    // With both axes collapsed there is no angle. The zeros may be negative, and atan2 would read
+    // a half turn out of their signs.
+    return 0;
 }
 double CGAffineTransform::scaleX() const {
     return std::hypot(a, b);
 }
 double CGAffineTransform::scaleY() const {
     double sx = scaleX();
-    // scaleY is the determinant divided by scaleX, so a reflection shows as a negative scaleY.
-    // When scaleX is zero it falls back to the length of (c, d), which loses the sign.
-    return sx == 0 ? std::hypot(c, d) : (a * d - b * c) / sx;
+    // When scaleX is zero this is the length of (c, d), and rotationAngle() carries the direction,
+    // so the two together still describe the y axis.
+    if (sx == 0) return std::hypot(c, d);
+    // Otherwise scaleY is the determinant divided by scaleX, so a reflection shows as a negative
+    // scaleY, and parallel axes give zero instead of rounding error of either sign.
+    return linearDeterminant(*this) / sx;
 }
 
 CGAffineTransform CGAffineTransformMake(double a, double b, double c, double d, double tx,
@@ -114,8 +160,9 @@
 }
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
-    // A singular transform silently becomes the identity, so callers that must notice use
-    // inverted().
+    // A transform without a usable inverse silently becomes the identity. That covers axes that are
+    // parallel up to rounding and an inverse whose entries overflow, as well as an exactly
+    // singular transform. Callers that must notice use inverted().
     return t.inverted().value_or(CGAffineTransformIdentity);
 }
 
